In the predefined-item and menu-icon tests, a result is unwrapped inside the expectation that compares it. If the reader refuses the value or returns another kind of icon, the test dies on a bare variant exception that gives neither the failing check nor the reader's error text. Such a failure should be reported as an ordinary failed check at its own line, with the reader's message when there is one.

The expectations for `{"Copy": null}` and `SelectAll` call `value()` directly on what `read_predefined` returns. `Result::value()` is a plain `std::get<0>` on the underlying variant, so a refused value throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The menu-icon test does check `ok()` first, but it prints no error text, and it then reaches the payload through `std::get`, nested twice for the path and the rid. That call throws in the same way when the reader succeeds but picks the wrong alternative. GoogleTest normally catches the exception and fails the test, but the report only says that a variant was accessed wrongly.

The `About` case in the same test already has the clearer form: it keeps the result in a variable, asserts `ok()` with `error()` streamed in, and then compares. I follow that form for `copy` and `select_all`. `SelectAll` is also read twice today, once for `which` and once for its label, and one named result serves both checks. For the icons I use `std::get_if` with `ASSERT_NE` against `nullptr`. `std::get_if` accepts a null variant pointer and returns null for it, so the two layers, `MenuIconValue` and then `ImageValue`, chain into one expression with one assertion. That behaviour is easy to overlook, so a short comment states it.

I considered comparing whole variants instead. The image types have comparison operators, but `NativeIcon` has none, so the native case would need a different style from the other two. A failed comparison would probably also print the raw bytes of a struct, whereas comparing `path` or `rid` prints a readable value.

Take `SelectAll`. While the reader accepts it, both forms see `Predefined::SelectAll` and the label `Select All`. If the reader refused it, the present line would throw out of `value()`, whereas the new assertion fails at its own line and prints the refusal. Take `trashfull` next. Today it yields an `ImageFromPath` whose path is `trashfull`, and that stays the expected value. If name matching became case-insensitive, `ok()` would still be true and the inner `std::get<ImageValue>` would throw. With the chained `std::get_if`, `file` is null and `ASSERT_NE` reports that. The number 12 works alike: `held->rid` must be `12u`, and any other alternative gives a null `held`.

The assertions have to be the `ASSERT_` kind, because the next line dereferences the result or the pointer. A failure therefore still ends the test there, just as the exception does now, so no later check is lost that runs today. Every expected value stays as it is, including the theme name `user-trash-full`, and the readers themselves are untouched. No further test is needed, since these cases already pin the behaviour and only the way they fail gets better.

@@ -159,9 +159,13 @@
   EXPECT_EQ(about->about.authors, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(default_label(*about), "About Tavro");
 
-  EXPECT_EQ(read_predefined(Json::parse(R"({"Copy": null})")).value().which, Predefined::Copy);
-  EXPECT_EQ(read_predefined(Json("SelectAll")).value().which, Predefined::SelectAll);
-  EXPECT_EQ(default_label(read_predefined(Json("SelectAll")).value()), "Select All");
+  auto copy = read_predefined(Json::parse(R"({"Copy": null})"));
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(copy->which, Predefined::Copy);
+  auto select_all = read_predefined(Json("SelectAll"));
+  ASSERT_TRUE(select_all.ok()) << select_all.error();
+  EXPECT_EQ(select_all->which, Predefined::SelectAll);
+  EXPECT_EQ(default_label(*select_all), "Select All");
   EXPECT_EQ(default_accelerator(Predefined::Copy), "Ctrl+C");
   // These are refused: Copy with a non-null value, About authors given as a string instead of a
   // list, and an object naming two items.
@@ -174,16 +178,23 @@
   // Native icon names are compared exactly. TrashFull maps to a theme icon name, while the
   // lower-case spelling falls through to an image path.
   auto native = read_menu_icon(Json("TrashFull"));
-  ASSERT_TRUE(native.ok());
-  EXPECT_EQ(std::get<NativeIcon>(*native).theme_name, "user-trash-full");
-  // Any other text is the path of an image file.
+  ASSERT_TRUE(native.ok()) << native.error();
+  auto* themed = std::get_if<NativeIcon>(&*native);
+  ASSERT_NE(themed, nullptr);
+  EXPECT_EQ(themed->theme_name, "user-trash-full");
+  // Any other text is the path of an image file. get_if answers null for a null variant, so the
+  // chained calls give null when either layer holds something else.
   auto path = read_menu_icon(Json("trashfull"));
-  ASSERT_TRUE(path.ok());
-  EXPECT_EQ(std::get<ImageFromPath>(std::get<ImageValue>(*path)).path, "trashfull");
+  ASSERT_TRUE(path.ok()) << path.error();
+  auto* file = std::get_if<ImageFromPath>(std::get_if<ImageValue>(&*path));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, "trashfull");
   // A number is the rid of an image held in the resource table.
   auto rid = read_menu_icon(Json(12));
-  ASSERT_TRUE(rid.ok());
-  EXPECT_EQ(std::get<ImageFromRid>(std::get<ImageValue>(*rid)).rid, 12u);
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  auto* held = std::get_if<ImageFromRid>(std::get_if<ImageValue>(&*rid));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->rid, 12u);
   // An object without the rgba key fits no icon form.
   EXPECT_EQ(read_menu_icon(Json::parse(R"({"width": 1})")).error(),
             "data did not match any variant of untagged enum MenuIconValue");
